The place tests describe the way from a country code or name and a city to a display name and a point on the map, but they check each function alone, on literal inputs. If one function's result stopped being a valid input for the next, those separate checks could still pass. Please cover the handover. Normalised text should survive being normalised again, a sample of country names should lead back to their codes, and a few places should be followed from raw input to shown name and position, including one that has a name but no position.

The header comment describes a path: a country code or name and a city go in, and a display name and a point on the map come out. The loop over `NormalizeCase` calls `normalize_place_name` once on `c.input` and compares the result with the literal `c.expected`. That checks a single step well, but it says nothing about whether the result is safe to pass on. What I want are checks in which the output of one function becomes the input of another.

The first handover is normalisation itself. `places.h` calls the normalised form the one that every comparison of place texts uses, so text that has already been normalised can probably reach the function again through a later lookup. A second pass should therefore change nothing. The table already holds the normalised texts in `c.expected`, so one more expectation in the same loop covers every row without any new data. For the row `"a\xff"`, the present loop only confirms that the result is `"a\uFFFD"`. With the new expectation, `"a\uFFFD"` is also passed in and has to come back as it is.

The second handover is between `country_name` and `resolve_country_code`. One turns a code into a name, and the other turns a name back into a code. If the two read the table differently, a shown name could lead to another country or to none. I take four codes: `gb` and `tr`, because each has more than one name, `gb-sct`, because it is longer than two letters, and `ci`, because its name has an accent and an apostrophe. For `gb`, `country_name` gives `UK`, and resolving `UK` with an empty country code must give `gb` again.

I considered looping over the whole country table for that round trip. The test would then need the built-in tables, while it now goes only through the public functions in `places.h`. It would also assert that each first name belongs to a single code, which is probably true but is a claim about the data rather than about the functions. Four codes chosen for their different shapes give most of the value.

The third handover is the whole path. Each new case holds the raw code, country and city, then the expected name and an optional point. The test resolves the key once and gives that same key to both `display_country_name` and `map_position`. The raw country text serves as the fallback, and I choose it so that it always differs from the expected name. With `the netherlands` as the input, a lookup that fell through to the fallback would return `the netherlands` instead of `Netherlands`, and the check would fail.

The three cases cover different outcomes. `the netherlands` with `The Hague` resolves by name and should land at about x 0.5119722 and y 0.2224460, the numbers that the neighbouring test for The Hague uses. `NL` with `Norway` and `Utrecht` shows that the code wins over the name and that the country's centre is used for the position. ` SCOTLAND ` with `glasgow` resolves to `gb-sct`, which has the name `Scotland` but no position. That last result agrees with the comment on the test for unknown places, which says that `gb-sct` is not shortened to `gb` to find a position.

For the expected points I use `project_clamped`, which `projection.h` describes as the projection for the position of an exit or relay. It computes in double precision and rounds to float at the end, so I can compare `x` and `y` exactly. `MapPoint` has no equality operator, so the test compares the two coordinates separately, after it has asserted that the actual and the expected position are either both present or both absent. Without that assertion, an unexpected position for Scotland would lead to reading an empty optional.

None of this needs a new include, because `places.h` already brings in the projection header, and the optional and string types are included directly. The header comment should also mention that some tests hand one function's result to the next, since a failure there can come from either function. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * before they are matched, so the normalising tests come first and the lookups build on them. A
  * position comes from the city's row if there is one, else from the country's centre, and is
  * scaled to the range 0 to 1 on both axes. The expected values quote rows of the place tables, so
- * a change to that data can fail these tests too.
+ * a change to that data can fail these tests too. Some tests hand the result of one function to
+ * the next, so a failure there can come from either of them.
  */
 #include "catalogue/places.h"
 
@@ -45,6 +46,8 @@
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(normalize_place_name(c.input), c.expected) << c.input;
+        // A normalised text may be normalised again, so a second pass must change nothing.
+        EXPECT_EQ(normalize_place_name(c.expected), c.expected) << c.input;
     }
 }
 
@@ -141,6 +144,17 @@
     }
 }
 
+// The name given for a code leads back to that code, also where the code has a second name, is
+// longer than two letters, or has a name with an accent.
+TEST(ResolveCountryCode, LeadsFromTheNameOfACodeBackToTheCode) {
+    const std::string codes[] = {"gb", "tr", "gb-sct", "ci"};
+    for (const std::string& code : codes) {
+        const auto name = country_name(code);
+        ASSERT_TRUE(name) << code;
+        EXPECT_EQ(resolve_country_code("", *name), code) << code;
+    }
+}
+
 // A known key overrides the fallback. For an unknown key the fallback comes back byte for byte,
 // with its accents, capitals and spaces, because it is text to show and not a key.
 TEST(DisplayCountryName, NamesKnownKeysAndKeepsTheFallbackOtherwise) {
@@ -194,6 +208,35 @@
     EXPECT_NEAR(position->y, 0.2224460, 1e-7);
 }
 
+struct PlaceCase {
+    std::string code;
+    std::string country;
+    std::string city;
+    std::string name;
+    std::optional<MapPoint> point;
+};
+
+// Follows a place from its input texts to the shown name and the point. The country text is the
+// fallback and differs from the expected name, so a name that was not found would show.
+TEST(MapPosition, FollowsTheResolvedCountry) {
+    const PlaceCase cases[] = {
+        {"", "the netherlands", "The Hague", "Netherlands", project_clamped(4.31, 52.08)},
+        {"NL", "Norway", "Utrecht", "Netherlands", project_clamped(5.29, 52.13)},  // the Dutch centre
+        {"", " SCOTLAND ", "glasgow", "Scotland", std::nullopt},                   // a name, but no position
+    };
+    for (const PlaceCase& c : cases) {
+        const auto key = resolve_country_code(c.code, c.country);
+        ASSERT_TRUE(key) << c.country;
+        EXPECT_EQ(display_country_name(*key, c.country), c.name) << c.country;
+        const auto position = map_position(*key, c.city);
+        ASSERT_EQ(position.has_value(), c.point.has_value()) << *key << " / " << c.city;
+        if (position) {
+            EXPECT_EQ(position->x, c.point->x) << *key << " / " << c.city;
+            EXPECT_EQ(position->y, c.point->y) << *key << " / " << c.city;
+        }
+    }
+}
+
 // A city without a country code is not searched for, and "gb-sct" is not shortened to "gb" to find
 // a position.
 TEST(MapPosition, UnknownPlacesHaveNone) {
